The field list picture shows one list of four rows, which probably all fit in its frame. A person who takes the screenshot therefore cannot judge what the control looks like when it has more rows than fit: whether the header lines up with rows narrowed by a scroll bar, and whether a selected row at the end is brought into view and drawn whole. Please have the same window also show a list that is too long for its space, with its last row selected. The present four-row list should stay in the picture with its content and selection, and the command line should stay as it is.

The picture builds a single FieldListCtrl inside makePicture, fills it from a table of four id and name pairs, selects row "1" and gives the list the whole 560 by 260 frame, less a border of 8 pixels on each side. That leaves the list at most 244 pixels of height. Four rows of a choice, a text field and a check box probably fit in that, so the scroll bar never has a reason to appear. The control is described as a header strip over a vertically scrolling body, and the scrolling half of that is what this picture leaves out.

The overflowing state is where a visual fault is most likely. A scroll bar takes width from the body but not necessarily from the header, so the growable Description column and the titles to its right can drift apart from their cells. A selected row at the end can also be cut off at the bottom edge. Neither fault can be seen with four rows, and both are much easier to judge by eye than to assert in code.

I considered taking the row count as a program argument. The documented call is fieldlistctrl_picture 3, where 3 is the number of seconds, and a picture's own arguments come before the seconds. A new argument would turn that 3 into a row count and break the command in the comment. It would also take two runs to compare the two states. Two lists in one frame keep the command as it is and put the states next to each other in one screenshot, so I prefer that. Simply making the existing list longer would lose the plain case, which is still worth looking at.

To avoid writing the columns and cells twice, I move the construction of a list into makeList, which takes the parent and a row count. The literal ids do not stretch to twelve rows, so I compute them: row 0 gives A1000 and row 3 gives A1030, exactly as in the table now, and row 11 gives A1110. The names repeat every four rows, so row 11 reads Roof. The tick for the driving relationship is row == 1 today; with row % 4 == 1 the four-row list still ticks only row 1, while the long list ticks rows 1, 5 and 9. That way a ticked box is probably in view near the end of the long list too.

The frame becomes 560 by 520. Both lists have proportion 1 and the same border, so each gets at most (520 - 32) / 2 = 244 pixels, the height the single list has now. Twelve rows would have to be about 20 pixels high or less to fit in that, and rows with a choice in them are probably taller. The frame starts at 20, 20 and so ends at 540 vertically, well inside the 1280x1024 screen of the documented command.

The order of selection matters. Today selectRow runs before the sizer exists, which is harmless when nothing has to scroll. Selecting a hidden row probably scrolls to it, but the list can only tell which rows are hidden once it has a size. I therefore call Layout on the frame first and select afterwards, in both lists. The last row is found through getRowIdAt and getRowCount, so the selection follows the row count if someone changes it. Whether the position survives until the frame is shown still has to be checked in a screenshot.

There is nothing here for an automatic test to assert, since the program exists to be looked at. The person looking should find four rows with A1010 highlighted above, and below a scroll bar, titles in line with their columns, and A1110 highlighted and whole at the bottom. The opening comment describes one list of four rows, so it has to say what the two lists show.

@@ -1,6 +1,8 @@
-// A field list of four relationship rows with the second one selected, for a
-// person to look at: run it under a virtual display and take a screenshot of
-// the root window.
+// Two field lists of relationship rows, for a person to look at. The upper one
+// has four rows, the second one selected. The lower one has twelve rows, more
+// than fit, the last one selected: its titles should line up with the columns
+// beside the scroll bar, and the selected row should be in view and whole.
+// Run it under a virtual display and take a screenshot of the root window.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'fieldlistctrl_picture 3 & sleep 2; import -window root fieldlist.png; wait'
@@ -20,9 +22,9 @@
 
 using orvanto::FieldListCtrl;
 
-std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>&) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Field list", wxPoint(20, 20), wxSize(560, 260));
-  auto* list = new FieldListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_THEME);
+// A list of `rowCount` relationship rows, none selected; names and ticks repeat every four rows.
+FieldListCtrl* makeList(wxWindow* parent, int rowCount) {
+  auto* list = new FieldListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_THEME);
   FieldListCtrl::ColumnDefinition description("Description");
   description.growable = true;
   description.horizontalAlignment = 0;
@@ -32,26 +34,34 @@
                               FieldListCtrl::ColumnDefinition("Type"), FieldListCtrl::ColumnDefinition("Lag"),
                               driving});
   const wxString types[] = {"Finish to Start", "Start to Start", "Finish to Finish", "Start to Finish"};
-  const char* const names[][2] = {
-      {"A1000", "Site survey"}, {"A1010", "Foundations"}, {"A1020", "Steel frame"}, {"A1030", "Roof"}};
-  int row = 0;
-  for (const auto& [id, name] : names) {
+  const char* const names[] = {"Site survey", "Foundations", "Steel frame", "Roof"};
+  for (int row = 0; row < rowCount; ++row) {
     FieldListCtrl::Row& added = list->addRow();
-    added.setControl("ID", new wxStaticText(list, wxID_ANY, id));
-    added.setControl("Description", new wxStaticText(list, wxID_ANY, name));
+    added.setControl("ID", new wxStaticText(list, wxID_ANY, wxString::Format("A%d", 1000 + row * 10)));
+    added.setControl("Description", new wxStaticText(list, wxID_ANY, names[row % 4]));
     auto* type = new wxChoice(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, types);
     type->SetSelection(row % 2 == 0 ? 0 : 1);
     added.setControl("Type", type);
     added.setControl("Lag", new wxTextCtrl(list, wxID_ANY, wxString::Format("%dd", row * 2)));
     auto* box = new wxCheckBox(list, wxID_ANY, "");
-    box->SetValue(row == 1);
+    box->SetValue(row % 4 == 1);
     added.setControl(driving.id, box);
-    ++row;
   }
-  list->selectRow("1");
+  return list;
+}
+
+std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>&) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Field list", wxPoint(20, 20), wxSize(560, 520));
+  FieldListCtrl* fitting = makeList(frame, 4);
+  FieldListCtrl* scrolling = makeList(frame, 12);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(list, 1, wxEXPAND | wxALL, 8);
+  sizer->Add(fitting, 1, wxEXPAND | wxALL, 8);
+  sizer->Add(scrolling, 1, wxEXPAND | wxALL, 8);
   frame->SetSizer(sizer);
+  // Sizes first: without them a list cannot tell which rows are hidden.
+  frame->Layout();
+  fitting->selectRow("1");
+  scrolling->selectRow(scrolling->getRowIdAt(scrolling->getRowCount() - 1));
   return std::make_unique<picturetest::Picture>(frame);
 }
 
